The capture read-out checks in the processing host tests leave gaps. Per-channel blocks are only verified for channel 0, so nothing shows that another channel uses its own write position. Sixteen shared channels are not requested, though seventeen are refused. The native cases ask only for two channels. Where words must stay untouched, often just one is checked. Please cover these cases, and capture areas that end one byte before a channel does, so a host that mixes up channels, reads past the area or writes too much fails the tests.

The capture read-out answers into a buffer that the caller sizes, and its status is 0 even when nothing is answered. A test therefore learns about a mistake only from the words in that buffer. The present checks look at the right places, but at too few of them, and several plausible faults in the host would pass. I want to close those gaps without loosening any check that already stands.

The clearest gap is in the per-channel form. The test prepares three blocks, but channel 1 has write position 9000, which lies outside the ring, and the area size covers only two blocks. That leaves channel 0 as the single answered channel. Every sample comparison in that test uses position 100, so a host that applied channel 0's write position to all channels would pass.

With values, this looks as follows. If channel 1 gets position 2048, its read-out starts at ring index 0, and its first answered sample is 10000. Channel 2 already has position 2100, so it starts at index 52 with 20052. A host that wrongly used position 100 for both would start at index 228 and give 10228 and 20228. The present lines never compare these samples, while the new lines compare all the samples of each answered channel.

I keep the skipping case first and then set channel 1 to 2048 in the same test. This reuses the three rings that are already filled and shows that the same channel is answered once its position is valid. I do not check what word 0 says when a skipped channel lies between two answered ones. The existing expectations do not settle whether that count means channels answered or the highest channel reached, so a check there would be a guess.

The end of the area needs a sharper test as well. In the shared form the present size covers exactly the write position and one ring, so channel 1 is missing by a whole ring. A host that rounded the size up, or compared only a ring's start with the limit, could still go unnoticed. Two rings and the write position take 4353 words, or 17412 bytes. At 17411 bytes only one channel may be answered, and at 17412 both must be.

I put these sizes in a small table together with the existing one-ring size, so the old case stays. The per-channel form gets the same treatment with the whole area and the area less one byte, which give three and two answered channels. The header says that channels which do not fit are not answered, so both expectations rest on documented behaviour.

The shared form also has a channel limit. The refused table already contains 17 channels, but the largest count that is answered there is 2. A limit set too low, for example at 8, would pass. The header gives the limit as kMaxSharedCaptureChannels, which is 16, so I ask for exactly that many and expect every one of them with its own samples.

For that I add a separate test whose area holds seventeen rings. With room for the extra ring, a refusal of seventeen channels cannot be explained by the size of the area. The answer buffer has room for seventeen channels too, so a host that ignored the limit would write into words that the test inspects and not past the end of the vector.

The native test has a similar one-sidedness. It always asks for two channels and lets the instance hold 4096 samples, so a fixed total cap of 4096 and a cap of 2048 per requested channel give the same result. With one channel and 5000 samples per channel the two differ: the fixed cap would copy 4096, and the per-channel cap copies 2048. I add one-channel cases for 100, 2049 and 5000 samples, where 2049 is the first count above the cap.

The instance's capture has to follow the channel count in those cases. HostedPlugIn copies its whole canned vector into the packet, whatever length was asked for. If it still held 4096 samples while one channel was requested, the fake itself would probably overrun the packet. I therefore resize the vector to kRead samples per requested channel and refill it for each case, which keeps the two-channel cases exactly as they are.

Untouched words deserve the same care as copied ones. Several checks look only at the first word behind an answer, and the refused requests look only at words 0 and 1. A stray write further along would be missed. A single helper now checks the marker from a given word to the end of the buffer, and it takes a short text so that a failure says which situation it belongs to. The comment above the refused table speaks of word 1 alone, so it has to change with this.

The sample comparison would otherwise appear in five places with the same index arithmetic, so it becomes a helper as well, together with one that fills a ring. An ASSERT inside a helper ends only that helper. In a loop over channels this means at most one failure per channel, which I find more useful than stopping at the first bad channel. The sample values reach 162175 for the seventeenth ring, and a float represents those exactly, so comparing bits remains safe.

I also check that the instance receives no request in the remote tests. Remote mode is meant to take its data from the area, and a host that additionally asked the instance could give the right words and still be wrong. HostedPlugIn already counts requests, so this costs one comparison at the end of each remote test and needs nothing new in the fake.

An alternative would be to enlarge the existing two-channel ring test to sixteen channels and run all its positions that way. I prefer to keep it small, because its worked numbers for position 100 are easy to follow, and the channel limit is a separate question from the wrap of the ring. What the tests should pin down is then plain: each channel's samples at its own position, the exact end of the area, the channel limit on both sides, and an unchanged rest of the buffer.

@@ -332,6 +332,7 @@
 // leaves out 128 samples of the ring.
 constexpr uint32_t kRing = KXShellPlugInProcessingHost::kCaptureRingSamples;
 constexpr uint32_t kRead = KXShellPlugInProcessingHost::kCaptureReadSamples;
+constexpr uint32_t kSharedChannels = KXShellPlugInProcessingHost::kMaxSharedCaptureChannels;
 
 /** Float bits of sample value v, so rings and answers compare as words. */
 uint32_t sampleBits (float v)
@@ -356,6 +357,28 @@
         indices.push_back (uint32_t ((start + i) % kRing));
     return indices;
 }
+
+/** Fills channel c's ring of kRing words: sample i holds c * 10000 + i. */
+void fillRing (uint32_t* ring, uint32_t c)
+{
+    for (uint32_t i = 0; i < kRing; ++i)
+        ring[i] = sampleBits (float (c * 10000 + i));
+}
+
+/** Checks channel c of an answer against a ring made by fillRing and read at write position w. */
+void expectChannelReadAt (const std::vector<uint32_t>& answer, uint32_t c, uint32_t w)
+{
+    const auto indices = expectedRingIndices (w);
+    for (uint32_t i = 0; i < kRead; ++i)
+        ASSERT_EQ (answer[2 + c * kRead + i], sampleBits (float (c * 10000 + indices[i]))) << "channel " << c << " sample " << i;
+}
+
+/** Checks that an answer still holds the marker from word first up to its end. */
+void expectMarkerFrom (const std::vector<uint32_t>& answer, size_t first, const char* what)
+{
+    for (size_t i = first; i < answer.size(); ++i)
+        ASSERT_EQ (answer[i], 0xDEADu) << what << ", word " << i;
+}
 } // namespace
 
 TEST (ProcessingHost, RemoteCaptureSharedRings)
@@ -369,8 +392,7 @@
     // Word 0 of the area is the write position shared by both channels, and the rings follow one
     // after another, which is why each index is shifted by one.
     for (uint32_t c = 0; c < 2; ++c)
-        for (uint32_t i = 0; i < kRing; ++i)
-            area[1 + c * kRing + i] = sampleBits (float (c * 10000 + i));
+        fillRing (&area[1 + c * kRing], c);
     host.mCaptureArea = area.data();
     host.mCaptureAreaSize = area.size() * sizeof (uint32_t);
 
@@ -393,10 +415,8 @@
         request (2);
         ASSERT_EQ (answer[0], 2u);
         ASSERT_EQ (answer[1], kRead);
-        const auto indices = expectedRingIndices (w);
         for (uint32_t c = 0; c < 2; ++c)
-            for (uint32_t i = 0; i < kRead; ++i)
-                ASSERT_EQ (answer[2 + c * kRead + i], sampleBits (float (c * 10000 + indices[i]))) << "channel " << c << " sample " << i;
+            expectChannelReadAt (answer, c, w);
     }
 
     // W = 100: 1948 samples from ring index 228 on, then 100 from index 0.
@@ -406,7 +426,7 @@
     EXPECT_EQ (answer[2 + 1947], sampleBits (2175.0f));
     EXPECT_EQ (answer[2 + 1948], sampleBits (0.0f));
     EXPECT_EQ (answer[2 + 2047], sampleBits (99.0f));
-    EXPECT_EQ (answer[2 + kRead], 0xDEADu) << "one channel asked, one answered";
+    expectMarkerFrom (answer, 2 + kRead, "one channel asked, one answered");
 
     // Requests that are not answered leave the buffer alone.
     struct Refused
@@ -414,8 +434,8 @@
         const char* name;
         uint32_t writePosition, channels;
     };
-    // A refusal shows only in word 1, which keeps the marker where an answer would put the sample
-    // count.
+    // An answer would put the sample count into word 1 and samples behind it, so a refusal has to
+    // leave the marker in every word but the first.
     const Refused refused[] = {
         { "no channels", 100, 0 },
         { "more than 16 channels", 100, 17 },
@@ -427,22 +447,74 @@
         area[0] = r.writePosition;
         request (r.channels);
         EXPECT_EQ (answer[0], r.channels);
-        EXPECT_EQ (answer[1], 0xDEADu);
+        expectMarkerFrom (answer, 1, "refused");
     }
 
     // Only the channels whose rings lie inside the area are answered.
     area[0] = 100;
-    // The size now covers the write position and one ring. Channel 1 would need 1 + 2 * 2176
-    // words, so the count in word 0 drops from 2 to 1.
-    host.mCaptureAreaSize = (1 + kRing) * sizeof (uint32_t);
-    request (2);
-    EXPECT_EQ (answer[0], 1u);
-    EXPECT_EQ (answer[2 + kRead], 0xDEADu);
+    struct Extent
+    {
+        const char* name;
+        uint64_t bytes;
+        uint32_t answered;
+    };
+    // Channel 1 needs 1 + 2 * 2176 words. A single byte less and the count in word 0 drops from 2
+    // to 1, as it does when the whole ring is missing.
+    const Extent extents[] = {
+        { "one ring", (1 + kRing) * sizeof (uint32_t), 1 },
+        { "one byte short of two rings", (1 + 2 * kRing) * sizeof (uint32_t) - 1, 1 },
+        { "two rings", (1 + 2 * kRing) * sizeof (uint32_t), 2 },
+    };
+    for (const auto& e : extents)
+    {
+        SCOPED_TRACE (e.name);
+        host.mCaptureAreaSize = e.bytes;
+        request (2);
+        EXPECT_EQ (answer[0], e.answered);
+        EXPECT_EQ (answer[1], kRead);
+        for (uint32_t c = 0; c < e.answered; ++c)
+            expectChannelReadAt (answer, c, 100);
+        expectMarkerFrom (answer, 2 + e.answered * kRead, "channel outside the area");
+    }
 
     // The size is still set here, so the null pointer alone has to stop the read-out.
     host.mCaptureArea = nullptr;
     request (1);
-    EXPECT_EQ (answer[1], 0xDEADu);
+    expectMarkerFrom (answer, 1, "no area");
+    EXPECT_EQ (plugIn.requests, 0) << "remote mode does not ask the instance";
+}
+
+TEST (ProcessingHost, RemoteCaptureSharedChannelLimit)
+{
+    KXShellPlugInProcessingHost host (nullptr);
+    host.setRemoteMode (true);
+    HostedPlugIn plugIn;
+
+    // The area holds one ring more than the shared form can answer, so the refusal below cannot
+    // come from the size of the area.
+    std::vector<uint32_t> area (1 + (kSharedChannels + 1) * kRing);
+    area[0] = 100;
+    for (uint32_t c = 0; c <= kSharedChannels; ++c)
+        fillRing (&area[1 + c * kRing], c);
+    host.mCaptureArea = area.data();
+    host.mCaptureAreaSize = area.size() * sizeof (uint32_t);
+
+    for (uint32_t channels : { kSharedChannels, kSharedChannels + 1 })
+    {
+        SCOPED_TRACE (channels);
+        // At the limit every channel is answered; one channel more and none is.
+        const uint32_t answered = channels <= kSharedChannels ? channels : 0;
+        std::vector<uint32_t> answer (2 + (kSharedChannels + 1) * kRead, 0xDEADu);
+        answer[0] = channels;
+        EXPECT_EQ (host.readCaptureBuffers (&plugIn, nullptr, answer.data()), 0);
+
+        EXPECT_EQ (answer[0], channels);
+        EXPECT_EQ (answer[1], answered > 0 ? kRead : 0xDEADu);
+        for (uint32_t c = 0; c < answered; ++c)
+            expectChannelReadAt (answer, c, 100);
+        expectMarkerFrom (answer, 2 + answered * kRead, "behind the answered channels");
+    }
+    EXPECT_EQ (plugIn.requests, 0);
 }
 
 TEST (ProcessingHost, RemoteCapturePerChannelBlocks)
@@ -457,8 +529,7 @@
     constexpr uint32_t blockWords = KXShellPlugInProcessingHost::kCaptureChannelBlockBytes / 4;
     std::vector<uint32_t> area (3 * blockWords);
     for (uint32_t c = 0; c < 3; ++c)
-        for (uint32_t i = 0; i < kRing; ++i)
-            area[c * blockWords + 1 + i] = sampleBits (float (c * 10000 + i));
+        fillRing (&area[c * blockWords + 1], c);
     area[0 * blockWords] = 100;
     area[1 * blockWords] = 9000; // outside the ring: skipped
     area[2 * blockWords] = 2100;
@@ -473,44 +544,72 @@
     // block inside the area.
     EXPECT_EQ (answer[0], 1u);
     EXPECT_EQ (answer[1], kRead);
-    const auto indices = expectedRingIndices (100);
-    for (uint32_t i = 0; i < kRead; ++i)
-        ASSERT_EQ (answer[2 + i], sampleBits (float (indices[i])));
-    EXPECT_EQ (answer[2 + kRead], 0xDEADu) << "channel 1 skipped";
-    EXPECT_EQ (answer[2 + 2 * kRead], 0xDEADu) << "channel 2 lies outside the area";
+    expectChannelReadAt (answer, 0, 100);
+    expectMarkerFrom (answer, 2 + kRead, "channel 1 skipped, channel 2 outside the area");
+
+    // With a valid position for channel 1, each channel is read at its own write position: 100,
+    // 2048 and 2100 start at ring indices 228, 0 and 52. An area that ends one byte early no
+    // longer covers the third block.
+    area[1 * blockWords] = 2048;
+    const uint64_t wholeArea = area.size() * sizeof (uint32_t);
+    for (uint32_t answered : { 3u, 2u })
+    {
+        SCOPED_TRACE (answered);
+        host.mCaptureAreaSize = answered == 3 ? wholeArea : wholeArea - 1;
+        std::fill (answer.begin(), answer.end(), 0xDEADu);
+        answer[0] = 3;
+        EXPECT_EQ (host.readCaptureBuffers (&plugIn, nullptr, answer.data()), 0);
+
+        EXPECT_EQ (answer[0], answered);
+        EXPECT_EQ (answer[1], kRead);
+        for (uint32_t c = 0; c < answered; ++c)
+            expectChannelReadAt (answer, c, area[c * blockWords]);
+        expectMarkerFrom (answer, 2 + answered * kRead, "channel outside the area");
+    }
+    EXPECT_EQ (plugIn.requests, 0) << "remote mode does not ask the instance";
 }
 
 TEST (ProcessingHost, NativeCaptureNeverCopiesMoreThanTheCaptureHolds)
 {
     KXShellPlugInProcessingHost host (nullptr);
     HostedPlugIn plugIn;
-    // The instance holds 4096 samples in total, with values 1 to 4096 in order.
-    plugIn.capture.resize (2 * kRead);
-    std::iota (plugIn.capture.begin(), plugIn.capture.end(), 1.0f);
 
     struct Case
     {
-        uint32_t samplesPerChannel;
+        uint32_t channels, samplesPerChannel;
         size_t copied;
     };
     // Two channels of 100 samples take 200, two of 2048 take all 4096, and two of 5000 would take
-    // 10000 but are cut to the 4096 that exist.
-    for (const auto& c : { Case { 100, 200 }, Case { kRead, 2 * kRead }, Case { 5000, 2 * kRead } })
-    {
-        SCOPED_TRACE (c.samplesPerChannel);
+    // 10000 but are cut to the 4096 that exist. One channel is cut to 2048, from the first sample
+    // above that on, which a fixed limit of 4096 would miss.
+    const Case cases[] = {
+        { 2, 100, 200 },
+        { 2, kRead, 2 * kRead },
+        { 2, 5000, 2 * kRead },
+        { 1, 100, 100 },
+        { 1, kRead + 1, kRead },
+        { 1, 5000, kRead },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.channels << " channels of " << c.samplesPerChannel);
+        // The instance holds 2048 samples for each requested channel, with values from 1 on in
+        // order. It always copies all of them, so it must not hold more than the request covers.
+        plugIn.capture.resize (c.channels * kRead);
+        std::iota (plugIn.capture.begin(), plugIn.capture.end(), 1.0f);
         // Large enough for the biggest request in full, so copying too much would overwrite a
         // marker and not run out of the vector.
         std::vector<uint32_t> answer (2 + 2 * 5000, 0xDEADu);
-        answer[0] = 2;
+        answer[0] = c.channels;
         answer[1] = c.samplesPerChannel;
         EXPECT_EQ (host.readCaptureBuffers (&plugIn, nullptr, answer.data()), 0);
 
         EXPECT_EQ (plugIn.lastRequest, QRAPacket::kRequestCaptureData);
-        EXPECT_EQ (answer[0], 2u) << "words 0 and 1 keep what the caller wrote";
+        EXPECT_EQ (answer[0], c.channels) << "words 0 and 1 keep what the caller wrote";
         EXPECT_EQ (answer[1], c.samplesPerChannel);
         for (size_t i = 0; i < c.copied; ++i)
             ASSERT_EQ (answer[2 + i], sampleBits (float (i + 1)));
-        EXPECT_EQ (answer[2 + c.copied], 0xDEADu);
+        expectMarkerFrom (answer, 2 + c.copied, "behind the copied samples");
     }
 }
 
